The receive parser has two awkward spots. `cm32l_serial_step` finds out that the receive buffer overflowed by comparing the parser's error total before and after each byte, and that total also counts over-long system-exclusive messages. The steps that store a three-byte message also exist twice, and the rule for where the next message starts is written in two forms. Please make an overflow something the parser states outright, and keep each storing rule in one place, so the code is safe to change. Results, counters, timing and `cm32l_parse_byte`'s return value must stay as they are.

The parser answers each byte with a bool. True means that a record was queued, and that record is either a complete message or the gap mark that an overflow leaves behind. `cm32l_serial_step` has to treat these two cases differently: after an overflow its ready times belong to messages that no longer exist, so it must clear them before it pushes the time for the gap mark. The bool cannot carry that difference.

The present code gets round this with a side channel. `cm32l_serial_step` copies `rt.parser.errors` before the call and compares it afterwards, and a changed total is read as an overflow. The comment in `overflow` has to explain that the step depends on this, and that it holds because an overflow always finds at least one pending message. The dependency therefore lives in two distant functions and is held together by a remark.

The total is also not an overflow counter. The system-exclusive branch adds one to `errors` when a message reaches 1024 bytes without its end, and nothing pending is lost in that case. It does no harm today because that path returns false, so the comparison is never reached. If someone later decided to queue a gap mark for over-long messages as well, the step would silently throw away valid ready times, and the two rings would drift apart.

The second problem is repetition. The reset byte FFh and a complete channel message both check six bytes at `writeOffset`, call `overflow(p, 3)` if the oldest message is in the way, store three bytes, queue a record and advance the offset. The explanation of the six-byte margin stands only at the first copy. The wrap rule appears as `at >= 0xFFFD ? 0 : at + 3` for short messages and as `end >= 65536 ? 0 : end` for system-exclusive ones. These are the same rule, but a reader has to do the arithmetic to see it.

I give the parser an internal three-way outcome: nothing queued, a message queued, or an overflow. `overflow` returns the third value itself, so each path that runs into a full buffer can return its result directly. No path can then call `overflow` and report an ordinary message by mistake without that being obvious on the line.

I considered two smaller fixes. One is a separate overflow counter in `MessageParser`, but that keeps the before-and-after comparison and needs a new member in a shared record. The other is to let `cm32l_parse_byte` return the outcome itself. That function is declared for other files as returning bool, and a test adds up its results, so its type has to stay. I keep it as a thin wrapper that is true for any outcome other than nothing, and the serial step calls the internal function.

For storing, `storeShort` takes the status and two data bytes and does the whole sequence once. The reset byte passes FFh three times, which gives the same three bytes and the same record as before. The channel path passes the running status, the first data byte and either the second data byte or the C0h filler. The state each path clears beforehand stays with the caller: `sysex` and `running` for a reset, `dataCount` for a channel message.

The wrap rule moves into `startAfter`, which takes the end of the message just stored. A short message at 65533 ends at 65536. The present test sees that 65533 is at least 0xFFFD and picks 0, and the new one sees that 65536 is at least 65536 and picks 0. A short message at 65532 gives 65535 either way. The system-exclusive path already compares the end, so its numbers do not change at all.

The body of an open system-exclusive message becomes `continueSysex`. It is the longest branch and sits two levels deep, which hides the dispatch on the byte's value. Its order of checks matters and I keep it: first the second byte against 41h, then the 1024 limit, then the overlap with the oldest message. If the limit and the overlap both applied, the message still has to be given up as over-long without dropping what is pending.

F0h stays inline in the dispatcher, since it has one caller and is only a few lines long. It keeps its own overlap length of 4 and its count of one received byte. I do not fold it into `storeShort`, because opening a message queues no record and leaves `writeOffset` alone. The comment about a status byte cutting a message short depends on exactly that.

Take one pending note whose bytes start at 305 while `writeOffset` is 300, and let a second note complete. The present code calls `overflow(p, 3)`, which adds three for the pending note and three for the new one to `refused`, adds one to `errors`, leaves a FEh record and sets `writeOffset` to 3. It then returns true, and the serial step sees the error total go from, say, 0 to 1 and clears its ready times. With the new code the parser state ends up identical, the step clears the times because the outcome says overflowed, and the gap mark gets its own time.

In the ordinary case, the bytes 90 3C 40 3E 40 into an empty parser give true at the third and fifth bytes and queue two notes at offsets 0 and 3. In the new form those two bytes yield the queued outcome, the wrapper still returns true for both, and the serial step pushes two times without clearing any. The other three bytes yield nothing. The second note still forms without a new status byte, because `running` is untouched.

Two comments would become false and have to change with the code. The one in `overflow` about the serial step relying on the error total goes, and what remains is that each dropped message counts as one error. The description above `cm32l_parse_byte` about one ready time per true still holds for that function, so it moves to the wrapper, while the internal function is described by its outcome.

A test should pin the behaviour that must not move: an overflow at distance 5 and none at distance 6, for both a reset byte and a note; the wrap from 65533 to 0; and an over-long message that raises `errors` while earlier messages and their ready times survive. Driving an overflow through `cm32l_serial_step` and checking that `readyCount` equals the parser's `count` afterwards covers the link that this work makes explicit. Existing checks of the parser should hold unchanged, since no result or counter differs.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What one received byte did to the parser's record ring.
+enum class ParseOutcome : uint8_t {
+    nothing,    // no record was queued
+    queued,     // a complete message was queued behind the pending ones
+    overflowed, // everything pending was dropped; the gap mark is the only record
+};
+
 // A ready time stands for one parser record, so this ring has the same capacity as the record
 // ring. When it is full the new time is discarded and the existing ones stay.
 void pushReady(Cm32lRuntime &rt, uint64_t time)
@@ -39,7 +46,7 @@
 // A full receive buffer: everything pending is dropped with the message that found it full
 // ('bytes' of it received); a FEh record marks the gap. Each message counts the bytes it holds
 // in the data ring (three for a short one).
-void overflow(MessageParser &p, uint32_t bytes)
+ParseOutcome overflow(MessageParser &p, uint32_t bytes)
 {
     for (uint32_t i = 0; i < p.count; ++i) {
         const MessageRecord &r = p.records[(p.read + i) % kMessageRecords];
@@ -48,8 +55,8 @@
     // The count passed in already covers the bytes received of the message that found the buffer
     // full, so that message is counted with the dropped ones.
     p.refused += bytes;
-    // An overflow needs a pending message, so the count is at least one here and the error total
-    // changes. cm32l_serial_step relies on that change to notice that its ready times are stale.
+    // Each dropped message is one error. The total also counts over-long system-exclusive messages,
+    // so the overflow itself is told by the outcome returned here.
     p.errors += p.count;
     p.read = p.count = 0;
     p.writeOffset = 0;
@@ -60,6 +67,59 @@
     // The gap record sits at offset 0 and has no data, yet it is now the oldest pending record.
     // Writing resumes three bytes further on.
     p.writeOffset = 3;
+    return ParseOutcome::overflowed;
+}
+
+// The start of the message that follows one ending just before 'end'. Messages start below 65536
+// and are never split: one that starts near the end runs on into the 1024 spare bytes, and the
+// next start is 0. A short message at 65533 ends at 65536, so it wraps.
+uint32_t startAfter(uint32_t end)
+{
+    return end >= 65536 ? 0 : end;
+}
+
+// Stores a message of three bytes at the write offset and queues its record.
+ParseOutcome storeShort(MessageParser &p, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    // Three bytes are written but six are checked, which keeps a margin before the oldest message.
+    // Writing at 300 with the oldest at 305 overflows; with the oldest at 306 it goes through.
+    if (overlapsOldest(p, p.writeOffset, 6))
+        return overflow(p, 3);
+    const uint32_t at = p.writeOffset;
+    p.data[at] = status;
+    p.data[at + 1] = data1;
+    p.data[at + 2] = data2;
+    queueRecord(p, {status, data1, data2, at, 0});
+    p.writeOffset = startAfter(at + 3);
+    return ParseOutcome::queued;
+}
+
+// Takes a data byte or F7h inside an open system-exclusive message; F7h completes it.
+ParseOutcome continueSysex(MessageParser &p, uint8_t b)
+{
+    // A message whose second byte is not 41h is given up at once. Its remaining data bytes are
+    // ignored because F0h cleared the running status.
+    if (p.sysexCount == 1 && b != 0x41) {
+        p.sysex = 0;
+        return ParseOutcome::nothing;
+    }
+    // The limit includes F0h and F7h and matches the work buffer that cm32l_take_message copies
+    // into. A longer message is counted as an error but queues no record.
+    if (p.sysexCount >= 1024) {
+        p.sysex = 0;
+        ++p.errors;
+        return ParseOutcome::nothing;
+    }
+    if (overlapsOldest(p, p.sysexStart, p.sysexCount + 4))
+        return overflow(p, p.sysexCount + 1);
+    p.data[p.sysexStart + p.sysexCount] = b;
+    ++p.sysexCount;
+    if (b != 0xF7)
+        return ParseOutcome::nothing;
+    queueRecord(p, {0xF0, 0, 0, p.sysexStart, p.sysexCount});
+    p.writeOffset = startAfter(p.sysexStart + p.sysexCount);
+    p.sysex = 0;
+    return ParseOutcome::queued;
 }
 
 // The completion time (samples) of the serial ring's next byte.
@@ -147,111 +207,69 @@
     return true;
 }
 
-// Takes one received byte and returns true when a record was queued, be it a complete message or
-// the gap mark left by an overflow. The caller pushes one ready time for each true.
-bool cm32l_parse_byte(MessageParser &p, uint8_t b)
+namespace {
+
+// Takes one received byte and tells what it did to the record ring.
+ParseOutcome parseByte(MessageParser &p, uint8_t b)
 {
     if (b == 0xFF) {
         p.sysex = 0;
         p.running = 0;
-        // Three bytes are written but six are checked, which keeps a margin before the oldest
-        // message. Writing at 300 with the oldest at 305 overflows; with the oldest at 306 it goes
-        // through.
-        if (overlapsOldest(p, p.writeOffset, 6)) {
-            overflow(p, 3);
-            return true;
-        }
-        uint32_t at = p.writeOffset;
-        p.data[at] = p.data[at + 1] = p.data[at + 2] = 0xFF;
-        queueRecord(p, {0xFF, 0xFF, 0xFF, at, 0});
-        // Messages start below 65536 and are never split: one that starts near the end runs on
-        // into the 1024 spare bytes, and the next start is 0. From 65533 the next would be 65536,
-        // so it wraps.
-        p.writeOffset = at >= 0xFFFD ? 0 : at + 3;
-        return true;
+        return storeShort(p, 0xFF, 0xFF, 0xFF);
     }
     // Bytes F8h to FEh change no parser state, so they may arrive inside a system-exclusive
     // message or between the data bytes of a channel message.
     if (b >= 0xF8)
-        return false;
+        return ParseOutcome::nothing;
     if (p.sysex) {
-        if (b < 0x80 || b == 0xF7) {
-            // A message whose second byte is not 41h is given up at once. Its remaining data bytes
-            // are ignored because F0h cleared the running status.
-            if (p.sysexCount == 1 && b != 0x41) {
-                p.sysex = 0;
-                return false;
-            }
-            // The limit includes F0h and F7h and matches the work buffer that cm32l_take_message
-            // copies into. A longer message is counted as an error but queues no record.
-            if (p.sysexCount >= 1024) {
-                p.sysex = 0;
-                ++p.errors;
-                return false;
-            }
-            if (overlapsOldest(p, p.sysexStart, p.sysexCount + 4)) {
-                overflow(p, p.sysexCount + 1);
-                return true;
-            }
-            p.data[p.sysexStart + p.sysexCount] = b;
-            ++p.sysexCount;
-            if (b != 0xF7)
-                return false;
-            queueRecord(p, {0xF0, 0, 0, p.sysexStart, p.sysexCount});
-            uint32_t end = p.sysexStart + p.sysexCount;
-            p.writeOffset = end >= 65536 ? 0 : end;
-            p.sysex = 0;
-            return true;
-        }
+        if (b < 0x80 || b == 0xF7)
+            return continueSysex(p, b);
         // Another status byte cuts the message short. The write offset has not moved since F0h, so
         // the space is reused, and the byte is then handled as the start of something new.
         p.sysex = 0;
     }
     if (b == 0xF0) {
         p.running = 0;
-        if (overlapsOldest(p, p.writeOffset, 4)) {
-            overflow(p, 1);
-            return true;
-        }
+        if (overlapsOldest(p, p.writeOffset, 4))
+            return overflow(p, 1);
         p.sysex = 1;
         p.sysexStart = p.writeOffset;
         p.data[p.sysexStart] = 0xF0;
         p.sysexCount = 1;
-        return false;
+        return ParseOutcome::nothing;
     }
     if (b >= 0xF1) {
         p.running = 0;
-        return false;
+        return ParseOutcome::nothing;
     }
     if (b >= 0x80) {
         p.running = b;
         p.dataCount = 0;
-        return false;
+        return ParseOutcome::nothing;
     }
     if (!p.running)
-        return false;
+        return ParseOutcome::nothing;
     p.dataBytes[p.dataCount++] = b;
     const uint8_t type = p.running & 0xF0;
     const uint32_t need = (type == 0xC0 || type == 0xD0) ? 1 : 2;
     if (p.dataCount < need)
-        return false;
+        return ParseOutcome::nothing;
     // The running status stays set, so further data bytes form further messages: 90 3C 40 3E 40
     // queues two note messages.
     p.dataCount = 0;
-    if (overlapsOldest(p, p.writeOffset, 6)) {
-        overflow(p, 3);
-        return true;
-    }
     // One-byte messages still fill three places in the ring. The filler has bit 7 set, so it
     // cannot be mistaken for a data byte.
     uint8_t d2 = need == 1 ? 0xC0 : p.dataBytes[1];
-    uint32_t at = p.writeOffset;
-    p.data[at] = p.running;
-    p.data[at + 1] = p.dataBytes[0];
-    p.data[at + 2] = d2;
-    queueRecord(p, {p.running, p.dataBytes[0], d2, at, 0});
-    p.writeOffset = at >= 0xFFFD ? 0 : at + 3;
-    return true;
+    return storeShort(p, p.running, p.dataBytes[0], d2);
+}
+
+} // namespace
+
+// Takes one received byte and returns true when a record was queued, be it a complete message or
+// the gap mark left by an overflow. One ready time belongs to each true.
+bool cm32l_parse_byte(MessageParser &p, uint8_t b)
+{
+    return parseByte(p, b) != ParseOutcome::nothing;
 }
 
 uint64_t cm32l_serial_step(Cm32lRuntime &rt, uint64_t t)
@@ -273,14 +291,13 @@
             break;
         uint8_t byte = cm32l_serial_next_byte(s, c);
         uint64_t cost = byte & 0x80 ? 193 : 218;
-        uint32_t errors = rt.parser.errors;
-        if (cm32l_parse_byte(rt.parser, byte)) {
-            // An overflow emptied the record ring, so the old ready times must go too. The gap
-            // mark then gets the first new one, and the two rings stay in step.
-            if (rt.parser.errors != errors)
-                rt.readyRead = rt.readyCount = 0;
+        const ParseOutcome outcome = parseByte(rt.parser, byte);
+        // An overflow emptied the record ring, so the old ready times must go too. The gap mark
+        // then gets the first new one, and the two rings stay in step.
+        if (outcome == ParseOutcome::overflowed)
+            rt.readyRead = rt.readyCount = 0;
+        if (outcome != ParseOutcome::nothing)
             pushReady(rt, c * kSampleUnits + cost);
-        }
         t += cost;
     }
     return t + timerCharges(S, E);
